Years held for the investment credit recapture can be entered by hand, but an entry with a part year is looked up at the nearest year. An asset entered as held 2.6 years gets the percentage for three years, and one entered at 6.6 years gets no recapture at all. The percentage should follow the completed years, as it does when the years are counted from the dates, so that a part year never earns the next year's percentage. Whole-year entries must give what they give today, and the years held should still be reported as entered.

CMITCRecap takes its year count from YearsHeld, and YearsHeld returns yearsEntered untouched as soon as it is above 0. Nothing there requires a whole number. The count then goes into the rcap look-up as RoundToInt32(years) + 1. RoundToInt32 takes the nearest integer, with halves going to the even neighbour, so the row for a part-year entry depends on which side of the half it falls.

This does not match what the dates produce. The comment above YearsHeld speaks of whole years held, so a year that is not finished is not meant to count. An asset held two years and seven months should therefore use the two-year row whether the user enters 2.6 or lets the dates decide. At present the entered figure moves it one row further down the table, which probably means a smaller recapture than is due.

Two inputs show the effect. With yearsEntered at 2.6 and no percentage entered, RoundToInt32 gives 3 and the look-up reads row 4, which is the row for three years held. With 6.6 the test Below(years, 7) passes, but rounding gives 7 and the subscript becomes 8. The table has seven rows and its accessor returns 0 outside them, so the recapture disappears. Under the new rule 2.6 counts as 2 and reads row 3, while 6.6 counts as 6 and reads row 7, the last one. The halves also stop alternating: today 2.5 reads row 3 but 3.5 reads row 5, and afterwards 3.5 reads row 4.

I put the rule in a small helper, CompletedYears, instead of casting to an integer or calling std::floor. A plain floor would turn a count a hair below 3 into 2, although the comparisons in this code treat such a value as equal to 3. The helper rounds with BRound and steps back by one only when the rounded value is above the count by more than the tolerance. So 2.9 gives 2, and 2.9999999999999 gives 3.

The obvious alternative is to drop the part year inside YearsHeld, but that would also change the count that CMITCRecap hands back through ItcYearsHeldResult. The user would enter 2.6 and see 2. It could also do harm later, because the listed-property code calls CMITCRecap again with AssetValue[AV::ItcYearsHeld] as the entered years, and that slot probably holds this result. An entry of 0.6 cut to 0 would no longer be above 0, so the second call would ignore the entry and count from the dates. I therefore leave the count as entered and drop the part year only for the look-up.

The range check has to use the same figure as the subscript, otherwise the 6.6 case could return in another form. I move the check and the rcap call together into RecapturePercent, which works on the completed years for both. It returns 0 when the years or the class are outside the table, and pct gets 0 in those cases today as well. A negative count, which an event before the date placed in service can produce, stays negative in CompletedYears and so still finds no percentage.

Some paths keep their results. For a whole number the helper returns the same number, so the row is the same as before. An entered percentage above 0 still wins before any look-up takes place. An entered recapture also still stands with the years and percentage entered beside it. ScratchValue[SV::ItcRecaptureClass] is still written whenever the class is determined. The comment above YearsHeld needs a correction too, since it promises whole years although an entered count may hold a part year.

A test should pin 2.6 to the same percentage as 2, 3.5 to the same as 3, and 6.6 to the same as 6 instead of 0. It should check that 7 still gives 0 and that 0.6 gives the percentage of the first row. It should also check that ItcYearsHeldResult still reads 2.6 after an entry of 2.6, because that is the part a later simplification could easily break.

@@ -21,6 +21,14 @@
 bool Is(double a, double b) { return CompareTolerant(a, b) == 0; }
 bool Above(double a, double b) { return CompareTolerant(a, b) > 0; }
 bool Below(double a, double b) { return CompareTolerant(a, b) < 0; }
+
+// The completed years of a count that may hold a part year: 2.5 and 2.9
+// both give 2. A count within the comparison tolerance of a whole number is
+// that number, so a value a hair below 3 still gives 3.
+double CompletedYears(double years) {
+  const double nearest = BRound(years, 0);
+  return Above(nearest, years) ? nearest - 1 : nearest;
+}
 
 // True when code is one of the blank-separated words of list.
 bool OneOf(const std::string& code, const char* list) {
@@ -248,9 +256,10 @@
 
 namespace {
 
-// Whole years held from the date placed in service to the credit event, or,
-// without an event date and at a business use of one half or less, to the
-// first day of the tax year.
+// Years held: the entered years when they are above 0, as entered (they may
+// hold a part year); else the whole years from the date placed in service to
+// the credit event, or, without an event date and at a business use of one
+// half or less, to the first day of the tax year.
 double YearsHeld(double yearsEntered, double use) {
   if (Above(yearsEntered, 0)) return yearsEntered;
   const DateParts& pis = InServiceParts;
@@ -283,6 +292,17 @@
   return 0;
 }
 
+// The recapture percentage of the table for the years held and the
+// recapture class; 0 outside the table. Only completed years count: a part
+// year never reaches the row of the next year.
+double RecapturePercent(double years, double recaptureClass) {
+  const double held = CompletedYears(years);
+  const bool yearsInTable = !Below(held, 0) && Below(held, 7);
+  const bool classInTable = !Below(recaptureClass, 1) && !Above(recaptureClass, 5);
+  if (!yearsInTable || !classInTable) return 0;
+  return rcap(RoundToInt32(held) + 1, RoundToInt32(recaptureClass));
+}
+
 }  // namespace
 
 double CMITCRecap(double yearsEntered, double pctEntered, double credit, double recapEntered,
@@ -301,15 +321,15 @@
     pct = pctEntered;
     addBack = recapEntered;
   } else {
+    // The count is handed back with any part year entered; only the table
+    // look-up goes by completed years.
     years = YearsHeld(yearsEntered, use);
     if (Above(pctEntered, 0)) {
       pct = pctEntered;
     } else {
       const double c = RecaptureClass();
       ScratchValue[SV::ItcRecaptureClass] = c;
-      const bool yearsInTable = !Below(years, 0) && Below(years, 7);
-      const bool classInTable = !Below(c, 1) && !Above(c, 5);
-      if (yearsInTable && classInTable) pct = rcap(RoundToInt32(years) + 1, RoundToInt32(c));
+      pct = RecapturePercent(years, c);
     }
     addBack = pct * credit * 0.01;
   }
